In AMissingOrDamagedFileFailsTheSetUp, the case table has a `keep` field documented as the number of bytes of house.dat to keep, but it only acts as an on/off switch. Each case should state its damage once, without the misleading byte count, and the same three cases should still run.

Each case in the table carries two fields that decide what happens to the files: `remove`, a path under data/, and `keep`, described as the bytes of house.dat kept, with -1 meaning all. The loop never uses `keep` as a length. It only tests `c.keep >= 0`, and the comment inside that branch says the cut falls where the gamma's header starts. The third case therefore says 0, which by the field's own comment means an empty file, while its `what` text says the file is cut after its fourth envelope. Anyone who adds a case with `keep` set to 100 gets the gamma cut and not a file of 100 bytes.

The field is also redundant. The two cases that name a file to remove have `keep` at -1, and the one case with a null `remove` has `keep` at 0, so `remove` alone already tells the two kinds of damage apart. I drop `keep`, let a null `remove` mean that house.dat is cut, say so in the comment on `remove`, and join the two conditions into one if/else. Making `keep` a real byte count would be worse, because the cut depends on where the gamma envelope starts in the content file, and a literal in the table would have to follow that file. Renaming it to a bool would fix the misleading name but would still allow combinations that make no sense, such as removing house.dat and then trying to cut it.

For "no parameter file", the present code removes data/house.dat and skips the cut because -1 is below 0; the new code removes it and never reaches the else branch. For the cut case, the present code skips the removal because `remove` is null and enters the cut because 0 >= 0; the new code goes straight to the else branch.

The body of the cut branch does not have to change, and both files are still copied afresh before each case. The case names given to SCOPED_TRACE keep their text, so a failure still identifies its case in the same way. The test needs no new checks, since the same three kinds of damage reach the set-up.

@@ -142,17 +142,17 @@
 TEST_F(HousePart, AMissingOrDamagedFileFailsTheSetUp) {
     const struct {
         const char* what;
-        const char* remove;  // under data/
-        int64_t keep;        // bytes of house.dat kept, -1: all
-    } cases[] = {{"no scene", "scenes/house.lwz", -1},
-                 {"no parameter file", "house.dat", -1},
-                 {"parameter file cut after its fourth envelope", nullptr, 0}};
+        const char* remove;  // under data/; null: house.dat is cut instead
+    } cases[] = {{"no scene", "scenes/house.lwz"},
+                 {"no parameter file", "house.dat"},
+                 {"parameter file cut after its fourth envelope", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         copy("scenes/house.lwz");
         copy("house.dat");
-        if (c.remove) std::filesystem::remove(std::string("data/") + c.remove);
-        if (c.keep >= 0) {
+        if (c.remove) {
+            std::filesystem::remove(std::string("data/") + c.remove);
+        } else {
             // The four envelopes before the gamma's end where the gamma's header starts.
             Ref<qm::House> probe(new qm::House());
             Ref<BlitEngine> blit(new BlitEngine());
